When seeding a segment row fails, the helpers carry on, commit a partial road, and report only the database error. Seeding should stop at the first failed row, leave none of that call's segment rows in the project, and say which segment failed.

`WriteSegRow` ends in `ASSERT_TRUE(set.Update())`, which on failure returns from `WriteSegRow` and from nothing else. `AddSeg` then goes on to the second table, and `AddSegs` goes on to the next spec and finally commits. Take three specs of 20 m from station 1200 where only the computed row of the second one fails. Today the other five rows are committed, the `EXPECT_TRUE` on the commit passes, and the single failure shows just the `LastError` text. The project then holds a remaining row with no computed partner, so later checks can fail for reasons unrelated to what they test.

`ASSERT_NO_FATAL_FAILURE` fits here because it detects a fatal failure raised inside the call it wraps and returns from the enclosing void function. Returning a `bool` from `AddSeg` would change a declaration that other files use. `HasFatalFailure` would also react to a failure from earlier in the same test. In `AddSegs` the early return destroys `tr`, and an active `YTransaction` rolls back when it is destroyed and has the open record sets queried again, so the document and the file agree. With the same three specs, no row is kept, the third spec is never attempted, and the message starts with "segment K1+220.000~K1+240.000: " followed by the database error.

`AddSeg` is also called on its own, so it needs a scope to keep its two rows together. I open that scope with `YTransaction::Join`: outside a transaction it is an ordinary one, and inside `AddSegs` it avoids a savepoint for each segment on a long road. A joined scope that fails marks the surrounding transaction as failed, which suits `AddSegs`, since it gives up at that point anyway. The commit in `AddSeg` is an `ASSERT_TRUE`, so a failure there stops the loop as well.

Seeding that succeeds writes the same values in the same order. One failed row inside `AddSegs` now yields three failure entries, one per level, with the segment named in the first. The seeding functions still return void, so the test body itself continues unless it checks for the failure. A test could drop one of the two tables, collect the failures with a fake result reporter, and check that the other table gained no rows. `EXPECT_FATAL_FAILURE` would not work for this, because it expects exactly one failure.

@@ -120,9 +120,10 @@
     }
     set.m_dFillTotal = s.fill;
     set.m_dFillAfterLocal = s.fill;
-    // ASSERT_TRUE returns from this void function on failure, so the caller continues after a
-    // failed row.
-    ASSERT_TRUE(set.Update()) << set.LastError().toStdString();
+    // ASSERT_TRUE returns only from this function, so the caller has to check for the failure.
+    ASSERT_TRUE(set.Update()) << "segment " << StaText(s.start).toStdString() << "~"
+                              << StaText(s.end).toStdString() << ": "
+                              << set.LastError().toStdString();
 }
 
 // Shared by the borrow and waste pit sets. It writes the text and the value of each of the three
@@ -274,18 +275,22 @@
 }
 
 // Writes the computed row and the remaining row to their two sets, both using the document's
-// current coefficients.
+// current coefficients. A failure leaves neither row. Inside an open transaction the scope joins
+// it, and a failure then makes that transaction roll back whole.
 void TestProject::AddSeg(const SegSpec& computed, const SegSpec& remaining) {
     const double* coef = m_pDoc->GetTsxsSet().m_dCoef;
-    WriteSegRow(m_pDoc->GetTsjsSet(), computed, coef);
-    WriteSegRow(m_pDoc->GetZjTsjsSet(), remaining, coef);
-}
-
-// All rows go in one transaction.
+    YTransaction tr(m_pDoc->GetDatabase(), YTransaction::Join);
+    ASSERT_NO_FATAL_FAILURE(WriteSegRow(m_pDoc->GetTsjsSet(), computed, coef));
+    ASSERT_NO_FATAL_FAILURE(WriteSegRow(m_pDoc->GetZjTsjsSet(), remaining, coef));
+    ASSERT_TRUE(tr.Commit()) << m_pDoc->GetDatabase().LastError().toStdString();
+}
+
+// All rows go in one transaction. The first segment that fails ends the seeding, and returning
+// early rolls back the segments written before it.
 void TestProject::AddSegs(const std::vector<SegSpec>& specs) {
     YTransaction tr(m_pDoc->GetDatabase());
     for (const SegSpec& s : specs) {
-        AddSeg(s);
+        ASSERT_NO_FATAL_FAILURE(AddSeg(s));
     }
     EXPECT_TRUE(tr.Commit());
 }
